Configuring the long arbitrary-rate kernel is needlessly expensive. The coefficient table has 8192 phases of 192 taps, and configure evaluates the sinc afresh for each of those entries, about 1.57 million times, whenever the cutoff changes. The long kernel's taps lie symmetrically around the interpolated position, so about half of that work repeats values that are already known.

Please make building the long kernel's table take roughly half as many sinc evaluations. The coefficients must stay bit-identical in both tables, for both kernel shapes, and the near-unity kernel can go on being built as it is today.

The cost of configure sits in its loop over kPhaseCount. For each phase p it calls the unnormalisedAt lambda, which computes x = j - lookBehind - f for each tap and evaluates std::sin (kPi * newCutoff * x) / (kPi * x). With 8192 phases and the long shape's 192 taps that is 1,572,864 evaluations, and the sine is by far the dearest operation in them. The rest of a row is a multiplication by the window, a running sum and a division.

This work happens when a stream is prepared, not on the real-time thread, so it cannot cause a dropout by itself. It does delay the start of a stream, and it is repeated whenever the device or host rate moves the cutoff. The bridge configures its kernel from deviceRate / hostRate, so any pair of different rates gets the long shape and pays the full price.

Half of these evaluations are redundant. The long shape looks 95 frames behind and 96 ahead, so tap j at phase p has x = j - 95 - p / 8192. Tap 191 - j at phase 8192 - p has x = 95 - j + p / 8192, which is the exact negation. The sinc is even, so both taps have the same value, and today it is computed twice.

A concrete pair shows it. At phase 2048 the fraction is 0.25, so tap 95 has x = -0.25. At phase 6144 the fraction is 0.75, so tap 96 has x = 0.25. With a cutoff of 0.9, which any ratio below one outside the near-unity tolerance gives, both evaluate to about 0.8269. The present loop calls std::sin for each of them. In the new loop, phase 2048 evaluates its 192 values once, reverses them, and builds row 6144 from the reversed array with no further sine.

The results have to be the same bits, not merely close, because the table is read directly through row and rowForFraction and tests may compare it strictly. The positions allow that. kPhaseCount is a power of two, so p / 8192 is exact in double, and subtracting it from an integer below one hundred in magnitude is exact too. The two values of x are therefore exact negations. Multiplying by kPi * cutoff keeps that property, the standard library's sine is in practice odd to the last bit, and the two signs cancel in the division. The threshold test uses std::abs (x), so it treats both signs alike.

It is tempting to go further and copy the finished row p backwards into row 8192 - p. I decide against that. The window is computed per tap index in floating point, so its two halves probably differ in their last bits, and the sum that normalises a row is accumulated in tap order, so a reversed row could round differently. Sharing only the sinc values, then applying the window and summing in the usual order for each row, avoids both problems, and those steps are cheap.

Another route is to get the sine of each tap from one sine and cosine per phase by the angle-addition formula. That would save far more calls, but each value would then come from two products and a sum with their own rounding, and some floats in the table would change. With identical coefficients as a requirement, the mirror is the stronger choice even though its saving is smaller.

To share the sinc I need it separate from the window, so the lambda has to be split. I put three small functions next to the other helpers in the anonymous namespace. evaluateSinc fills one value per tap, applyWindow multiplies by the window and returns the sum, and buildRow turns one set of sinc values into a finished table row. buildRow keeps the present order of operations: each product is rounded to float first and divided by the sum afterwards, under the same 1e-20 guard. Dividing in double before rounding would look tidier, but it could change the last bit of some entries.

The loop bounds need care. For the long shape, phases 0 to 4096 are evaluated, which is kPhaseCount / 2 + 1 of them. Phase 0 has no partner, since its mirror would be phase 8192, one past the end of the table. Phase 4096 is its own mirror and must not be built a second time. The condition p > 0 && p < kPhaseCount - p excludes both, so phases 1 to 4095 fill rows 8191 down to 4097. Every row is then written exactly once, and the evaluations fall to 4097 times 192, or 786,624.

The near-unity shape cannot take the same path. It has 20 taps and looks 14 frames behind but only 5 ahead, so its first tap lies at least 14 frames before the interpolated position and has no counterpart on the other side. Only its later taps have partners, and its whole table needs about a tenth of the long one's evaluations. I leave it going through all 8192 phases directly rather than add index arithmetic for a small gain.

The polynomial table is also filled through the lambda, so its loop has to switch to the new functions. There I keep direct evaluation. Its positions are (m + nodes[i]) / kPolynomialIntervals with nodes computed from a cosine, so mirrored pairs would not be exact negations, and the long shape needs only 8 times 5 times 192, or 7,680, evaluations there. The same expressions in the same order keep the polynomials unchanged. I extend the comment on the Chebyshev points to say why they are evaluated individually.

The mirror rests on facts about the constants that a later change could quietly break: the tap count must be twice the look-behind plus two, the look-ahead must be one more than the look-behind, and the phase count must be a power of two. If somebody retuned the long kernel to lean towards the past, the second half of the table would be wrong with no error. A static_assert beside the long shape's constants turns that into a compile failure, and its comment states the relation.

Memory use hardly changes. One scratch array of kMaxTaps doubles holds the sinc values, and buildRow has its own array for the products, which replaces the one that configure holds now. std::reverse comes from the algorithm header, which std::fill already relies on. Nothing allocates, so configure gains no new way to fail.

A test should compare rows of the long kernel with values computed straight from the formula, including the same rounding to float before the division. Phases 0, 1, 4095, 4096, 4097 and 8191 cover both ends and the middle, where an off-by-one would show. Such a test should use more than one cutoff, for example a ratio below one and 48000 / 44100, and should also check some near-unity rows, because that shape must keep taking the direct path.

@@ -32,6 +32,12 @@
 constexpr int kLegacyTaps = 192;
 constexpr int kLegacyLookBehind = 95;
 constexpr int kLegacyLookAhead = 96;
+// Tap j at phase p and tap kLegacyTaps - 1 - j at phase kPhaseCount - p lie equally far from the
+// interpolated position, on opposite sides, so configure evaluates the sinc once for both. With
+// a power of two phases the two distances are exact, and so is the match.
+static_assert (kLegacyTaps == 2 * kLegacyLookBehind + 2 && kLegacyLookAhead == kLegacyLookBehind + 1
+                   && (FeasibilityBandlimitedKernel::kPhaseCount & (FeasibilityBandlimitedKernel::kPhaseCount - 1)) == 0,
+               "the long kernel's phases must mirror each other");
 constexpr double kLegacyCutoffFactor = 0.9;
 
 constexpr double kCutoffTolerance = 1e-12;
@@ -133,6 +139,46 @@
         for (int k = 0; k < N; ++k)
             inverse[static_cast<std::size_t> (i)][static_cast<std::size_t> (k)] = m[i][N + k] / m[i][i];
     return inverse;
+}
+
+// The sinc at fractional position f, one value per tap, before the window. Each value depends on
+// its tap's distance x only by magnitude: negating x negates both the sine and the divisor.
+void evaluateSinc (double cutoff, int taps, int lookBehind, double f, double* sinc) noexcept
+{
+    for (int j = 0; j < taps; ++j)
+    {
+        const double x = j - lookBehind - f;
+        sinc[j] = std::abs (x) < 1e-12 ? cutoff : std::sin (kPi * cutoff * x) / (kPi * x);
+    }
+}
+
+// The unnormalised coefficients, sinc times window, into c; returns their sum.
+double applyWindow (const double* sinc, const double* window, int taps, double* c) noexcept
+{
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j)
+    {
+        c[j] = sinc[j] * window[j];
+        sum += c[j];
+    }
+    return sum;
+}
+
+// One row of the table from its phase's sinc values: windowed, normalised to a sum of one and
+// padded with zeros.
+void buildRow (const double* sinc, const double* window, int taps, float* row) noexcept
+{
+    constexpr int maxTaps = FeasibilityBandlimitedKernel::kMaxTaps;
+    double c[maxTaps] {};
+    const double sum = applyWindow (sinc, window, taps, c);
+
+    std::fill (row, row + maxTaps, 0.0f);
+    for (int j = 0; j < taps; ++j)
+        row[j] = static_cast<float> (c[j]);
+
+    if (std::abs (sum) > 1e-20)
+        for (int j = 0; j < taps; ++j)
+            row[j] = static_cast<float> (static_cast<double> (row[j]) / sum);
 }
 
 #if CORVALE_KERNEL_X86
@@ -443,35 +489,27 @@
         }
     }
 
-    // The unnormalised coefficients at fractional position f, and their sum.
-    auto unnormalisedAt = [&] (double f, double* c) noexcept {
-        double sum = 0.0;
-        for (int j = 0; j < tapCount; ++j)
-        {
-            const double x = j - lookBehind - f;
-            const double s = std::abs (x) < 1e-12 ? newCutoff : std::sin (kPi * newCutoff * x) / (kPi * x);
-            c[j] = s * window[j];
-            sum += c[j];
-        }
-        return sum;
-    };
-
-    double c[kMaxTaps] {};
-    for (int p = 0; p < kPhaseCount; ++p)
-    {
-        float* r = table.data() + static_cast<std::size_t> (p) * kMaxTaps;
-        std::fill (r, r + kMaxTaps, 0.0f);
-        const double sum = unnormalisedAt (static_cast<double> (p) / kPhaseCount, c);
-        for (int j = 0; j < tapCount; ++j)
-            r[j] = static_cast<float> (c[j]);
-
-        if (std::abs (sum) > 1e-20)
-            for (int j = 0; j < tapCount; ++j)
-                r[j] = static_cast<float> (static_cast<double> (r[j]) / sum);
+    // The sines are nearly all of the build's cost. The long kernel's upper phases take theirs
+    // from the lower ones, in reverse; the near-unity kernel leans towards the past, so it has
+    // no such symmetry and evaluates every phase. The window is applied to each row in tap order.
+    double sinc[kMaxTaps] {};
+    const int evaluatedPhases = legacyShape ? kPhaseCount / 2 + 1 : kPhaseCount;
+    for (int p = 0; p < evaluatedPhases; ++p)
+    {
+        evaluateSinc (newCutoff, tapCount, lookBehind, static_cast<double> (p) / kPhaseCount, sinc);
+        buildRow (sinc, window, tapCount, table.data() + static_cast<std::size_t> (p) * kMaxTaps);
+
+        // Phase 0 has no mirror in the table, and the middle phase is its own.
+        if (legacyShape && p > 0 && p < kPhaseCount - p)
+        {
+            std::reverse (sinc, sinc + tapCount);
+            buildRow (sinc, window, tapCount, table.data() + static_cast<std::size_t> (kPhaseCount - p) * kMaxTaps);
+        }
     }
 
     // Each interval's polynomials pass through the normalised coefficients at the interval's
     // Chebyshev points, which keeps their error below the coefficients' own float rounding.
+    // The points are not whole phases and do not mirror exactly, so each is evaluated itself.
     constexpr int n = kPolynomialDegree + 1;
     double nodes[n] {};
     for (int i = 0; i < n; ++i)
@@ -484,7 +522,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const double sum = unnormalisedAt ((m + nodes[i]) / kPolynomialIntervals, y[i]);
+            evaluateSinc (newCutoff, tapCount, lookBehind, (m + nodes[i]) / kPolynomialIntervals, sinc);
+            const double sum = applyWindow (sinc, window, tapCount, y[i]);
             if (std::abs (sum) > 1e-20)
                 for (int j = 0; j < tapCount; ++j)
                     y[i][j] /= sum;
